Taking the next item from ManualQueue gets slower with every item that waits. Each take examines the whole backlog, due or not, and then closes the gap that the item leaves, all with the mutex held. Draining a long backlog therefore costs time that grows with the square of its length, and the benchmarks that drain this queue pay for that too.

Taking an item should stay cheap when many are waiting, and submitting should stay cheap as well. The running order, including submission order for equal due times, the virtual clock and the reported pending qualities must stay exactly as they are.

The cost sits in takeDue. It calls std::min_element over m_items, which compares its way through every waiting item, and it does so even when the answer is that nothing is due by limit. When an item is due, m_items.erase then shifts everything behind it by one place. Both steps are linear in the number of waiting items, and both happen under m_mutex.

The common case is also the bad one. Items passed to async at the same clock reading share a due time, so the earliest is the one submitted first, and it is at the front of the vector. Erasing the front shifts all the others. With 1000 such items, the first call makes 999 comparisons and then moves 999 items. If the backlog is taken one item at a time, the comparisons add up to 499,500, with the same number of moves. The benchmarks call drain on this queue, so part of what they measure is probably this bookkeeping and not the work under test.

The list is unsorted because submit only appends, which leaves all the ordering to the reader. A binary heap divides that effort better. The earliest item is always at the front, so checking whether anything is due is a single look, and both insertion and removal are logarithmic. It also fits the existing std::vector<Item> member, so the class keeps its layout and its declared interface.

I consider keeping the vector sorted instead, because pendingQualities could then simply walk it. In ascending order a tie is appended cheaply, but every take still erases the front and shifts the rest. In descending order a take is a pop_back, but a tie has to go in front of all the other items, so submit does the shifting. Since ties are the common case, either direction keeps the quadratic cost and only moves it. The heap avoids it on both sides.

A heap is not stable, which would matter if equal due times were left to its discretion. They are not: runsBefore falls back to the sequence number, and submit gives each item its own number from m_nextSequence++. No two items ever compare as equivalent, so the order is total and the heap has no freedom in which item it yields next. The sequence number is now essential to submission order, because position in the vector no longer says anything about it, and the comment above runsBefore should say so.

The standard heap functions put the greatest element at the front, while I want the earliest. I keep runsBefore as the single definition of the order and add runsAfter, which calls it with the arguments swapped. Writing a second comparison by hand would invite the two to drift apart, and pendingQualities still needs the forward version.

Each heap operation comes as a pair of calls: push_back with push_heap, and pop_heap with pop_back. Forgetting one half breaks the invariant silently, so I put each pair into a small template beside the comparison, pushOnHeap and popEarliest. They are templates for the same reason that runsBefore is one: Item is a private type of ManualQueue, and deduction lets a free function work on it without the header declaring anything. After that, submit and takeDue do not call the heap algorithms directly.

A small example shows the mechanics. At time 0, A is submitted with a delay of 2, then B and C with no delay, so the sequence numbers are 0, 1 and 2. Today the vector holds A, B, C. takeDue(0) scans all three, picks B and shifts C down, which leaves A, C. With the heap, B moves above A when it is inserted, and C stays below B, so the array reads B, A, C. takeDue(0) looks at the front, takes B, and C becomes the new front. The next call yields C, and the one after that sees A at the front with a due time of 2, which exceeds 0, and returns std::nullopt. Both versions yield the same items in the same order.

For the 1000 equal items, a pop needs at most about twice the binary logarithm of the size, so roughly 20 comparisons instead of 999. The whole backlog then takes at most about 20,000 comparisons instead of 499,500. Submitting one of those ties costs a single comparison with its parent, because the newcomer runs after the parent and stays where it was appended.

The same example shows the one trap. The array B, A, C is not the running order, which is B, C, A. Only the front of a heap is guaranteed to be in place, so pendingQualities must not be reduced to a plain walk over m_items. It already collects pointers and sorts them, which works with any arrangement of the vector, so I keep that approach. Its comment should explain why the sort is needed. Sorting pointers is also now a matter of correctness, since rearranging m_items itself is not something a const query should do. Both of its vectors end up with exactly as many elements as m_items, so I reserve that size and avoid regrowing them while the lock is held.

The edge cases stay simple. An empty queue is checked before front is read, because front on an empty vector is undefined. The due test remains a strict comparison with limit, so an item due exactly at the limit is still taken. The line that raises m_now to the item's due time is untouched, so the clock moves as it does now. With a single item, pop_heap has nothing to rearrange and pop_back empties the vector. Due times can be compared safely as long as none of them is NaN, and the delays that reach submit are probably already filtered for that.

Locking does not change. Both helpers run inside the lock_guard that submit and takeDue already hold, so the clock and the sequence number are still read together with the insertion. The item is still moved out before takeDue returns, so its work can run with the mutex released and may submit more. The main effect for other threads is that the mutex is held for a shorter time when the backlog is long.

A test should use more than a handful of items, since a heap of two or three hardly exercises the sifting. I would submit a few dozen with mixed delays and many ties, record the order in which they run through advance, and compare it with a stable sort by due time. Submitting further items from inside running work covers pushes between pops. A second check should compare pendingQualities with the expected running order for a backlog like A, B, C above, with a different quality for each item, because that is where reading the array directly would give the wrong answer.

@@ -1,8 +1,10 @@
 /*
- * Keeps main and global work in one unsorted list and picks the next item by due time and sequence
- * number, which makes the order repeatable. Submissions go through submit and removals through
- * takeDue, both under m_mutex; the work itself runs with the mutex released, so it can submit more
- * without deadlock.
+ * Keeps main and global work in one binary heap, ordered by due time and sequence number, so that
+ * the next item to run is always at the front of m_items. No two items share a sequence number,
+ * which makes the order repeatable. Behind the front the array is not in running order, so whoever
+ * needs the whole order has to sort. Submissions go through submit and removals through takeDue,
+ * both under m_mutex; the work itself runs with the mutex released, so it can submit more without
+ * deadlock.
  */
 #include "support/ManualQueue.h"
 
@@ -18,10 +20,33 @@
     return std::isfinite(seconds) && seconds > 0.0 ? seconds : 0.0;
 }
 
-// Ties are common, since items passed to async at the same clock reading share a due time; the
-// sequence number then keeps submission order.
+// Ties are common, since items passed to async at the same clock reading share a due time. A heap
+// does not preserve the order of insertion, so the sequence number alone keeps submission order
+// among them.
 template <typename Item> bool runsBefore(const Item& a, const Item& b) {
     return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
+}
+
+// The standard heap functions put the greatest element at the front. Handing them the reversed
+// order makes the item that runs first the greatest.
+template <typename Item> bool runsAfter(const Item& a, const Item& b) {
+    return runsBefore(b, a);
+}
+
+// Adds an item to the heap. An item that runs after all the others, as a tie at the latest due
+// time does, stays at the end where it is appended.
+template <typename Item> void pushOnHeap(std::vector<Item>& heap, Item item) {
+    heap.push_back(std::move(item));
+    std::push_heap(heap.begin(), heap.end(), runsAfter<Item>);
+}
+
+// Takes the item that runs first off the heap, which must not be empty. pop_heap moves that item
+// to the end and restores the heap in front of it.
+template <typename Item> Item popEarliest(std::vector<Item>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), runsAfter<Item>);
+    Item item = std::move(heap.back());
+    heap.pop_back();
+    return item;
 }
 
 } // namespace
@@ -50,16 +75,15 @@
     std::lock_guard lock(m_mutex);
     // The clock and the sequence number are read under the same lock as the insertion. At time 2 a
     // delay of 0.5 gives a due time of 2.5.
-    m_items.push_back(Item{m_now + delay, m_nextSequence++, qos, std::move(work)});
+    pushOnHeap(m_items, Item{m_now + delay, m_nextSequence++, qos, std::move(work)});
 }
 
 std::optional<ManualQueue::Item> ManualQueue::takeDue(double limit) {
     std::lock_guard lock(m_mutex);
-    auto earliest = std::min_element(m_items.begin(), m_items.end(), runsBefore<Item>);
-    if (earliest == m_items.end() || earliest->due > limit)
+    // The front is the earliest item, so if it is not due by the limit, no other item is either.
+    if (m_items.empty() || m_items.front().due > limit)
         return std::nullopt;
-    Item item = std::move(*earliest);
-    m_items.erase(earliest);
+    Item item = popEarliest(m_items);
     // An item may be due earlier than the present clock, and the maximum keeps time from running
     // backwards.
     m_now = std::max(m_now, item.due);
@@ -106,14 +130,17 @@
 
 std::vector<std::optional<QualityOfService>> ManualQueue::pendingQualities() const {
     std::lock_guard lock(m_mutex);
-    // Sorting pointers leaves m_items untouched and copies no work; they stay valid because the
-    // lock is held to the end.
+    // Only the front of the heap is sure to be in its place: items due at 0, 2 and 0 may lie in
+    // just that order. The running order therefore needs a sort. Sorting pointers leaves the heap
+    // untouched and copies no work; they stay valid because the lock is held to the end.
     std::vector<const Item*> ordered;
+    ordered.reserve(m_items.size());
     for (const auto& item : m_items)
         ordered.push_back(&item);
     std::sort(ordered.begin(), ordered.end(),
               [](const Item* a, const Item* b) { return runsBefore(*a, *b); });
     std::vector<std::optional<QualityOfService>> qualities;
+    qualities.reserve(ordered.size());
     for (const Item* item : ordered)
         qualities.push_back(item->qos);
     return qualities;
